Grouping a canvas's graphics into shared runs costs more than it should on busy screens. Each graphic is compared with the bounds of a run's members one by one, even when the whole run lies well away from it. On materials with texture slots, asking whether a graphic's textures fit a run also builds temporary lists that are then thrown away. Long lists and grids pay for both on every draw. Please make this grouping step cheaper, while keeping the chosen runs, the draw order and the draw-call counts exactly as they are.

The loop in SubmitInRuns walks the existing runs from the newest to the oldest for each graphic d. It first asks Joins whether the run can take the graphic, then tests d.bounds against the bounds of the run's members, and it stops at the first run with an overlap. The result is right, but both steps do more work than the answer needs, and the cost grows with the square of the number of graphics when a few runs collect most of them.

The overlap step is the larger cost. If nothing in the run overlaps, every member is tested before the loop can say so. If something does overlap, the members are tried from the oldest on. In a list, the member under a cell's icon is that same cell's background, which joined the run last, so it is found at the very end.

A column of cells 100 units high with 20 units between them shows this. The background of cell 49 covers y 5880 to 5980, so its bounds with the one-unit margin are 5879 to 5981. The background run already holds cells 0 to 48, and the highest edge among their bounds is 5861. Today this takes 49 overlap tests to learn that nothing is hit. If each run keeps a box around its members, the single comparison 5879 < 5861 fails and settles it with no member tests. The icon of cell 49 then meets a background run of 50 members. Today that takes 50 tests, with the hit on the last one; with the members tried newest first, it takes the box check and one test.

The box may only ever say no. When it does overlap d.bounds, the members still have to be tested, because a box around two graphics in opposite corners also covers the empty middle. A graphic in that middle gets past the box, overlaps neither member, and the answer stays false as it is today. Using the box alone would be cheaper still, but it would break off the search too early and produce more runs. Reversing the member order is safe, because the question is only whether any member overlaps.

The box needs some care with rounding. Rect stores a corner and a size, and xMax() is x + width. If I built the box with Rect::MinMax, the stored width would be rounded, and the recomputed right edge could land slightly below a member's own xMax(). A graphic that overlaps that member by a hair would then be wrongly rejected. So I keep four plain edges in Run and widen them with the members' xMin(), yMin(), xMax() and yMax() as those functions return them. Each edge then lies at or beyond every member's edge, and with the same strict comparisons as Overlaps, a member that overlaps always passes the box check.

The box has to be kept up to date wherever members are set. That happens in two places: StartRun, which creates a run with one index, and Join, which appends one. Both have d at hand, so both widen the box by d.bounds. The edges start inverted at 1e30 and -1e30, so the first graphic sets them. They come last in Run and have default values, so the brace initialisation in StartRun stays valid.

The other cost is in Joins. For a slotted run it copies r.textures and calls AddTextures on the copy, which fills a read vector and makes a second copy in joined. All of that is discarded, because Joins only wants a yes or no. Suppose the run reads textures A and B, the graphic reads only C, and the shader has four slots. Today three vectors are built to find that three textures fit. Counting gives the same three with no allocation.

A graphic contributes at most two textures, the second and the main one, so TexturesRead can fill a fixed array and return the count. TexturesFit then starts from the list's size and adds one for each texture that is not in it yet. If both reads are the same pointer, including both null, it must count once, because joined held it once; hence the comparison with read[0]. AddTextures asks TexturesFit first and only then appends in place, so a list that does not fit is still left untouched, and the textures go in the same order as before.

I considered a spatial grid over the graphics. It would help when a run's members are spread all over the screen, where the box rejects little. But it needs a cell size and storage of its own, and the common layouts, columns and grids filled in order, already gain from the box and from trying the newest member first. The worst case stays quadratic, at the price of one extra box comparison per run visited.

A test should pin down that the grouping does not change. Useful cases are a spaced column of alike cells, a graphic in the empty middle of a run whose members sit in opposite corners, and graphics whose bounds only touch. For slotted materials, one run should fill its slots exactly and then meet one more texture. In each case Stats::drawCalls and the rendered pixels should match what the present code gives.

@@ -95,24 +95,48 @@
     // own draw state, and the batch gives each texture a slot of the run's draw call).
     bool slotted = false;
     std::vector<const Texture*> textures;
+    // The box around the members' bounds: what lies outside it overlaps none of them. Kept as
+    // edges, since the rounded width of a Rect could leave a member's edge outside.
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+    void Widen(const Rect& b) {
+        x0 = std::min(x0, b.xMin());
+        y0 = std::min(y0, b.yMin());
+        x1 = std::max(x1, b.xMax());
+        y1 = std::max(y1, b.yMax());
+    }
 };
 
 // The textures a graphic's quads read: a text's glyphs (the second texture), a sprite's page
 // (the first), or both for a mesh that reads both (null stands for the material's or white).
-void TexturesRead(const Drawn& d, std::vector<const Texture*>& out) {
-    if (!d.anySecond) out.push_back(d.state.secondTexture.get());
-    if (!d.anyMain) out.push_back(d.state.texture.get());
+// Returns how many there are.
+size_t TexturesRead(const Drawn& d, const Texture* (&out)[2]) {
+    size_t n = 0;
+    if (!d.anySecond) out[n++] = d.state.secondTexture.get();
+    if (!d.anyMain) out[n++] = d.state.texture.get();
+    return n;
+}
+
+bool Holds(const std::vector<const Texture*>& textures, const Texture* t) {
+    return std::find(textures.begin(), textures.end(), t) != textures.end();
+}
+
+// Whether `textures` and those of `d` together fit the slots of one draw call.
+bool TexturesFit(const std::vector<const Texture*>& textures, const Drawn& d, int slots) {
+    const Texture* read[2] = {};
+    const size_t n = TexturesRead(d, read);
+    size_t total = textures.size();
+    for (size_t k = 0; k < n; ++k)
+        if (!Holds(textures, read[k]) && (k == 0 || read[k] != read[0])) ++total;
+    return static_cast<int>(total) <= slots;
 }
 
 // `textures` with those of `d` added, if they all fit the slots of one draw call.
 bool AddTextures(std::vector<const Texture*>& textures, const Drawn& d, int slots) {
-    std::vector<const Texture*> read;
-    TexturesRead(d, read);
-    std::vector<const Texture*> joined = textures;
-    for (const Texture* t : read)
-        if (std::find(joined.begin(), joined.end(), t) == joined.end()) joined.push_back(t);
-    if (static_cast<int>(joined.size()) > slots) return false;
-    textures = std::move(joined);
+    if (!TexturesFit(textures, d, slots)) return false;
+    const Texture* read[2] = {};
+    const size_t n = TexturesRead(d, read);
+    for (size_t k = 0; k < n; ++k)
+        if (!Holds(textures, read[k])) textures.push_back(read[k]);
     return true;
 }
 
@@ -131,10 +155,7 @@
 bool Joins(const Run& r, const Drawn& d) {
     const DrawState &a = r.state, &b = d.state;
     if (!SameButTextures(a, b)) return false;
-    if (r.slotted) {
-        std::vector<const Texture*> textures = r.textures;
-        return AddTextures(textures, d, SlotsOf(a));
-    }
+    if (r.slotted) return TexturesFit(r.textures, d, SlotsOf(a));
     return (r.anyMain || d.anyMain || a.texture == b.texture) &&
            (r.anySecond || d.anySecond || a.secondTexture == b.secondTexture);
 }
@@ -146,10 +167,12 @@
     r.anyMain = r.anyMain && d.anyMain;
     r.anySecond = r.anySecond && d.anySecond;
     r.members.push_back(index);
+    r.Widen(d.bounds);
 }
 
 Run StartRun(const Drawn& d, size_t index) {
     Run r{d.state, d.anyMain, d.anySecond, {index}, SlotsOf(d.state) > 1, {}};
+    r.Widen(d.bounds);
     if (r.slotted) AddTextures(r.textures, d, SlotsOf(d.state));
     return r;
 }
@@ -208,6 +231,15 @@
     return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
 }
 
+// Whether a member of the run overlaps `b`. The run's box settles most cases; past it the newest
+// members come first, as a graphic mostly lies on what was drawn just before it.
+bool OverlapsMember(const Run& r, const std::vector<Drawn>& drawn, const Rect& b) {
+    if (!(r.x0 < b.xMax() && b.xMin() < r.x1 && r.y0 < b.yMax() && b.yMin() < r.y1)) return false;
+    for (size_t k = r.members.size(); k-- > 0;)
+        if (Overlaps(drawn[r.members[k]].bounds, b)) return true;
+    return false;
+}
+
 // Draws the graphics back to front in as few runs of one draw state as the picture allows: a
 // graphic joins the earliest run of its state that it overlaps nothing drawn after (then the
 // order between them cannot show), else it starts a run of its own. The earliest, so that a
@@ -225,13 +257,7 @@
         for (size_t j = runs.size(); j-- > 0;) {
             const Run& r = runs[j];
             if (Joins(r, d)) target = static_cast<int>(j);
-            bool overlap = false;
-            for (size_t m : r.members)
-                if (Overlaps(drawn[m].bounds, d.bounds)) {
-                    overlap = true;
-                    break;
-                }
-            if (overlap) break;
+            if (OverlapsMember(r, drawn, d.bounds)) break;
         }
         if (target >= 0) {
             Join(runs[static_cast<size_t>(target)], d, e);
